The feed cleans whole WordPress posts, and long ones are where its speed matters. Yet the summary and &gt; rows in the cleaning tests each hold a single match, and no row has two different top-level links. A faster scan that stops early or loses its place could therefore slip past these rows. Please cover short inputs with several summaries, links and &gt; entities. Also cover long texts where each kind of cleaned markup occurs hundreds of times, including many different links and a long run of leading blanks. A mismatch in a long text should stay readable.

PostContentTagFixer runs over a complete post body, so its hot path is a long text with many matches of the same few patterns. Its header promises work that is linear in the input's length for real posts. Anyone who speeds it up will probably touch how it moves from one match to the next, and that is the part I want the tests to hold still.

The short rows are weak exactly there. The "3 summary" row has one summary, and the row after it only shows that a summary broken by a newline is not matched as a whole. The "13 only &gt; is decoded" row has one &gt; in it. The link rows near "5 nested link stays" cover a single link, a nested link and several copies of one link, but not two links with different targets and texts.

A concrete input shows the gap. Suppose a rewritten decoder handles the first &gt; and then returns. The present row turns "3 &gt; 2 &lt; 4 &amp;" into "3 > 2 &lt; 4 &amp;" and still passes, because nothing is left to decode. With the new row, "a &gt; b &gt;&gt; c" must become "a > b >> c", while that decoder would give "a > b &gt;&gt; c" and fail. The second and third entities touch each other, which also catches a scan that skips a character after a replacement.

I considered a timing check, since speed is the motive. A wall-clock limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. Exact results on long inputs are deterministic and protect the thing an optimisation is most likely to break. These tests therefore do not measure speed. They make it safer to work on speed, and an extreme slowdown would only show as a slow test run.

For the long inputs I repeat a short piece 500 times and expect the cleaned piece 500 times. That only holds when the pieces do not influence each other, so I choose them with care. The summary and gallery pieces end in a newline, because a gallery match runs to the last bracket on its line, and I do not want to assert anything about two summaries on one line. Most other pieces end in a newline as well, which keeps a mismatch easy to locate.

The gallery piece deserves a check by hand. "Foto [gallery ids="1,2"]" followed by a newline becomes "Foto", two spaces and the newline: one space is from the text and the other replaces the gallery. The line-break piece is "a<br/> b<br />", and it must become "a<br>b<br>", since the blank after the first tag goes with it. A plain piece without markup has to come back unchanged, which covers the path where no step finds anything.

Links need a case of their own. When one link is repeated, a replacement that handles every copy at once finishes on the first link, so the later ones prove little. I therefore also build 500 links whose href and text carry the index. The link with index 0 must become <link="Nota 0"><color="blue">Nota 0</color></link>, and the following ones must each keep their own number. Link 1 and link 11 share a prefix, but the closing quote of the href keeps one from being a substring of the other.

Leading blanks do not fit the repeated table, because the text after them must occur once. That case is a separate call: 500 copies of a space, a tab, a non-breaking space and a newline, then "Texto", with "Texto" as the only output. Removing blanks one at a time from the front of a string is a classic way to make such a step quadratic, so it is a likely target for tuning, and the multi-byte non-breaking space is easy to mishandle in a faster loop.

Reporting matters once the texts are this long. EXPECT_EQ prints both strings in full on a mismatch, and streaming the input after it would add a third. The long comparison instead uses EXPECT_TRUE on plain string equality, so it is just as strict. Its message gives the label, both sizes, the first byte where the texts differ and 40 bytes from that point on each side. std::mismatch with both end iterators copes with texts of different length, and the resulting offset is never past the end of either string, so substr is safe.

The same early-stopping decoder shows what that message looks like. The piece "3 &gt; 2" plus a newline is 9 bytes, so the input has 4500 bytes and the wanted text has 3000. The decoder would get the first piece right in 6 bytes, match "3 " of the second, and then differ at byte 8, where the wanted text has ">" and the result has "&". That points straight at the second match, which a dump of thousands of bytes would not.

The count of 500 is a compromise. Replacing links by searching the whole text once per link costs the number of links times the length of the text, and the fixer may well do that. With 500 links of well under 100 bytes each, before and after, that remains some tens of megabytes of scanning, so the test should stay quick even in a debug build. Several thousand links would make that product grow with the square of the count for no extra coverage.

The rest is small. The new code needs std::mismatch, std::size_t and std::string, so I include their headers directly. The comment at the top says the tables go through ExpectCleaned, which is no longer true of the repeated pieces, so it has to name that exception. The short rows remain useful beside the long ones, because a failure there shows the entire input and both results at a glance.

@@ -2,17 +2,21 @@
  * Feeds PostContentTagFixer small inputs from tables and whole posts from fixture files, and
  * compares each result exactly. The tables go through ExpectCleaned, which reports a mismatch with
  * its label and input and carries on with the next row. Every row passes through the complete
- * fixer, not a single step, so an expected text also shows what the other steps did to it. The
- * whole posts come in pairs read by ReadFixture: the .html is the input and the .txt the wanted
- * output.
+ * fixer, not a single step, so an expected text also shows what the other steps did to it. One
+ * table is the exception: it holds short pieces that are repeated into long texts, and these go
+ * through ExpectLongCleaned, which reports only where a result starts to differ. The whole posts
+ * come in pairs read by ReadFixture: the .html is the input and the .txt the wanted output.
  */
 #include "content/post_content_tag_fixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelko {
@@ -30,6 +34,30 @@
   }
 }
 
+// Enough copies to put many matches of a step into one input, few enough to keep the tests quick.
+constexpr std::size_t kCopies = 500;
+
+std::string Repeat(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, which would print both long texts in full on a mismatch. This shows the
+// first place where they differ and a few bytes from there on.
+void ExpectLongCleaned(const char* step, const std::string& html, const std::string& wanted) {
+  const std::string shown = PostContentTagFixer(html);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  EXPECT_TRUE(shown == wanted) << step << ": got " << shown.size() << " bytes, wanted "
+                               << wanted.size() << ", first difference at byte " << at
+                               << "\n  got:    " << shown.substr(at, 40)
+                               << "\n  wanted: " << wanted.substr(at, 40);
+}
+
 // Some rows pin odd but relied-on results. In row 2 each closing div goes, but an opener with
 // attributes stays. The gallery match runs to the last bracket on its line, so two galleries and
 // the text between them become one space. In row 10 the first pass turns a<>b</>c<</>/>d<<</>/>/>
@@ -40,6 +68,9 @@
        "Hola <i>mundo</i>"},
       {"2 plain divs", R"(<div>a</div><div class="box">b</div>)", R"(a<div class="box">b)"},
       {"3 summary", R"(<strong class="detail-summary">Resumen</strong>)", "<b>Resumen</b>"},
+      {"3 summaries on two lines",
+       "<strong class=\"detail-summary\">a</strong>\n<strong class=\"detail-summary\">b</strong>",
+       "<b>a</b>\n<b>b</b>"},
       {"3 no match across lines", "<strong class=\"detail-summary\">a\n</strong>",
        "<b class=\"detail-summary\">a\n</b>"},
       {"4 gallery", R"(Antes [gallery ids="1,2,3"] despues)", "Antes   despues"},
@@ -47,6 +78,8 @@
        "a \n "},
       {"5 top-level link", R"(<a href="https://x.example/?a=1&b=(2)[3]*">Enlace</a>)",
        R"(<link="Enlace"><color="blue">Enlace</color></link>)"},
+      {"5 two different links", R"(<a href="/1">uno</a><a href="/2">dos</a>)",
+       R"(<link="uno"><color="blue">uno</color></link><link="dos"><color="blue">dos</color></link>)"},
       {"5 nested link stays", R"(<p>Ver <a href="x">esto</a></p>)", R"(Ver <a href="x">esto</a>)"},
       {"5 every copy of a top-level link", R"(<a href="x">y</a><p>(<a href="x">y</a>)</p>)",
        R"(<link="y"><color="blue">y</color></link>(<link="y"><color="blue">y</color></link>))"},
@@ -65,6 +98,7 @@
       {"11 paragraphs", "<p>uno</p><p>dos</p><p class=\"x\">tres</p>", "unodos<p class=\"x\">tres"},
       {"12 line breaks", "a<br/> b<br /> c<br/>d<br />e<br>  f", "a<br>b<br>c<br>d<br>e<br>  f"},
       {"13 only &gt; is decoded", "3 &gt; 2 &lt; 4 &amp;", "3 > 2 &lt; 4 &amp;"},
+      {"13 several &gt;", "a &gt; b &gt;&gt; c", "a > b >> c"},
       {"14 leading white space", " \t\r\n\u00a0\u2003\u3000Texto \n", "Texto \n"},
   });
 }
@@ -83,6 +117,40 @@
       {"empty", "", ""},
       {"not UTF-8", std::string("\xff\xfe<p>\x80</p>", 10), std::string("\xff\xfe\x80", 3)},
   });
+}
+
+// Long posts are where the fixer's speed counts, so these pin its results when one text holds many
+// matches of a step. The summary and gallery pieces end their line, so no match can span two.
+TEST(PostContentTagFixer, ManyMatchesInOneLongText) {
+  const std::vector<Case> pieces = {
+      {"no markup", "Texto sin marcas.\n", "Texto sin marcas.\n"},
+      {"1 description div", "<div class=\"detail-description\">a</div>\n", "a\n"},
+      {"2 plain divs", "<div>a</div>", "a"},
+      {"3 summary", "<strong class=\"detail-summary\">a</strong>\n", "<b>a</b>\n"},
+      {"4 gallery", "Foto [gallery ids=\"1,2\"]\n", "Foto  \n"},
+      {"5 same link", "<a href=\"x\">y</a>\n", "<link=\"y\"><color=\"blue\">y</color></link>\n"},
+      {"6 block comments", "<!-- wp:paragraph --><p>x</p><!-- /wp:paragraph -->\n", "x\n"},
+      {"7 shortcodes", "[et_pb_section][et_pb_row]T[/et_pb_row][/et_pb_section]\n", "T\n"},
+      {"8 strong", "<strong>a</strong>\n", "<b>a</b>\n"},
+      {"9 nbsp", "uno&nbsp;dos\n", "uno\u00a0dos\n"},
+      {"10 empty tags", "a<>b</>\n", "ab\n"},
+      {"12 line breaks", "a<br/> b<br />", "a<br>b<br>"},
+      {"13 &gt;", "3 &gt; 2\n", "3 > 2\n"},
+  };
+  for (const auto& c : pieces) {
+    ExpectLongCleaned(c.step, Repeat(c.html), Repeat(c.shown));
+  }
+  ExpectLongCleaned("14 leading white space", Repeat(" \t\u00a0\n") + "Texto", "Texto");
+}
+
+TEST(PostContentTagFixer, ManyDifferentLinksInOneLongText) {
+  std::ostringstream html;
+  std::ostringstream wanted;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    html << "<a href=\"/nota/" << i << "\">Nota " << i << "</a>\n";
+    wanted << "<link=\"Nota " << i << "\"><color=\"blue\">Nota " << i << "</color></link>\n";
+  }
+  ExpectLongCleaned("5 different links", html.str(), wanted.str());
 }
 
 std::string ReadFixture(const std::string& name) {
